The tests for web addresses leave part of what `web_address.h` promises unchecked. `searchResultsAddress` is never called directly, so nothing shows that a text which looks like an address can still be searched for. Every call passes the same results address, so code that ignored that argument would pass. White space is tried only as spaces around a text, never as a tab, a line break or blanks alone.

Please cover these cases and keep the existing checks as strict as they are, so that a mistake in choosing between opening and searching shows up here.

The header makes two promises. `navigationAddress` decides whether a typed text is opened or searched, and `searchResultsAddress` gives the search provider's result page for a text. The tests exercise only the first, so the second is covered at best indirectly, through the texts that `navigationAddress` decides to search. Those are by definition the texts that do not look like a web address.

That leaves out the most interesting inputs for `searchResultsAddress`. A caller that asks for the results page of `https://example.org/a?b=c&d=e` wants a search for that text, not the page itself. `navigationAddress` opens this text as it stands, so no test of `navigationAddress` can reach the case. It is also a demanding text to encode, because it carries its own question mark, equals signs and ampersand. If the ampersand went into the query unescaped, `QUrlQuery` would find two items, `q` with `https://example.org/a?b=c` and `d` with `e`, instead of one `q` item holding the whole text.

The second gap is the `searchResults` argument. Both existing tests pass `kResults` and nothing else. An implementation that dropped the argument and always built on `https://search.example/results` would therefore satisfy the check on the address without its query. A second results address closes this. With `Aura Reading` and `https://example.org/a`, the address without its query must be `https://example.org/a`, and a fixed provider would fail there at once. I take an address whose host already occurs in the test rows, since its only job is to differ from `kResults`.

The same second address is useful for the texts that are opened. An address typed by the user must open the same page whichever provider is configured, so `navigationAddress(typed, kOtherResults)` has to equal `QUrl(opened)` just as the call with `kResults` does. That is one more comparison in the existing test body, and it applies to each row without any new data.

The third gap is white space. The header says that leading and trailing white space is ignored and that an empty text opens the blank page. Today the rows use plain spaces around a text, and the empty row uses a text with no characters at all. Nothing combines the two rules: three spaces should be empty after trimming and open `about:blank`, but code that tested for emptiness before trimming could send them to a search. A text pasted with a leading tab and a trailing line break is just as ordinary, so I add one such row for an address and one for a phrase. With `\tthird eye\n` the searched text must be `third eye`.

The checks on a results address now have to run for two functions and two providers. They sit inline in `otherTextsOpenTheProvidersResults`: the address without its query, the count of one item, the item's name `q`, its fully decoded value, and the absence of a raw space in the encoded form. Copying five checks and their comments into a second test would invite the copies to drift apart. I move them unchanged into a helper, `compareSearch`, which takes the address, the expected results address and the expected text. The only difference inside is that the expected address is a parameter instead of `kResults`.

A helper has one cost in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure leaves `compareSearch` but not the test that called it, and the reported line is the one in the helper. The failure is still recorded against the current row. Since the calls to `compareSearch` are the last statements of their tests, nothing runs afterwards on a wrong assumption; at worst, a fault shared by both providers is reported twice. A loop over the two addresses inside the old test would avoid this, but it would not serve the new test for `searchResultsAddress`.

That new test needs only one column, because the text goes in and must come back unchanged as the value of `q`. Its rows are a phrase as the plain case, then a full web address, an address with a query, a bare host with a path, and `about:blank`. The last four are exactly the kinds that `navigationAddress` opens, so they show the difference between the two functions.

I deliberately leave surrounding white space out of that test. The header promises trimming in the comment on `navigationAddress`, while the comment on `searchResultsAddress` says nothing about it. A row with padded text would fix a behaviour that nobody has stated. The same goes for an empty text passed to `searchResultsAddress`.

Two comments have to follow. The one above `kResults` says that the second test expects the address back, which becomes the job of `compareSearch`, and the opening comment describes only what a web view opens, so it gains a line about direct searches. I expect the new rows to pass with the program as it is, because each one follows from the header's wording, but they still have to be run.

@@ -1,4 +1,5 @@
-// What a web view opens for a typed text: addresses as they stand, anything else a search.
+// What a web view opens for a typed text: addresses as they stand, anything else a search. Also the
+// results page of a text that is searched for directly, whether or not it looks like an address.
 #include "platform/web_address.h"
 
 #include <QUrlQuery>
@@ -7,10 +8,29 @@
 using namespace seerlex;
 
 namespace {
-// The results address that every text other than an address is sent to. The second test expects
+// The results address that every text other than an address is sent to. compareSearch() expects
 // exactly this address back once the query is removed, so the typed text may only travel in the
 // query.
 const QString kResults = QStringLiteral("https://search.example/results");
+// A second one, to show that the results address is the one passed in and not a fixed one.
+const QString kOtherResults = QStringLiteral("https://example.org/a");
+
+// Checks that an address is the given results address with the text as its single query item, q.
+void compareSearch(const QUrl& url, const QString& results, const QString& searched)
+{
+    // Removing the query must leave exactly the results address, so none of the typed text may
+    // end up in the host or path.
+    QCOMPARE(url.adjusted(QUrl::RemoveQuery), QUrl(results));
+    // FullyDecoded gives back the text as it was typed. Plus signs, ampersands, quotes and
+    // non-Latin letters must all round-trip inside the single q item without splitting it or
+    // changing it.
+    const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].first, QStringLiteral("q"));
+    QCOMPARE(items[0].second, searched);
+    // Spaces must be percent-encoded in the encoded form, never sent raw.
+    QVERIFY(!url.toEncoded().contains(' '));
+}
 }
 
 class TestWebAddress : public QObject {
@@ -35,6 +55,10 @@
         QTest::newRow("surrounding blanks") << "  http://example.org/  " << "http://example.org/";
         // Empty text opens the blank page, not a search for nothing.
         QTest::newRow("empty") << "" << "about:blank";
+        // Blanks alone are an empty text once trimmed.
+        QTest::newRow("only blanks") << "   " << "about:blank";
+        // Tabs and line breaks, as in a pasted text, are trimmed like spaces.
+        QTest::newRow("tab and line break") << "\thttp://example.org/\n" << "http://example.org/";
     }
     void addressesOpenAsTheyStand()
     {
@@ -43,6 +67,8 @@
         // The comparison is between QUrl values, so two spellings that parse to the same address
         // count as equal.
         QCOMPARE(navigationAddress(typed, kResults), QUrl(opened));
+        // The search provider has no say in what an address opens.
+        QCOMPARE(navigationAddress(typed, kOtherResults), QUrl(opened));
     }
 
     void otherTextsOpenTheProvidersResults_data()
@@ -65,24 +91,31 @@
         QTest::newRow("other about page") << "about:version" << "about:version";
         QTest::newRow("non-Latin") << "Ясновидение 霊視" << "Ясновидение 霊視";
         QTest::newRow("trimmed") << "  third eye  " << "third eye";
+        QTest::newRow("trimmed tab and line break") << "\tthird eye\n" << "third eye";
     }
     void otherTextsOpenTheProvidersResults()
     {
         QFETCH(QString, typed);
         QFETCH(QString, searched);
-        const QUrl url = navigationAddress(typed, kResults);
-        // Removing the query must leave exactly the results address, so none of the typed text may
-        // end up in the host or path.
-        QCOMPARE(url.adjusted(QUrl::RemoveQuery), QUrl(kResults));
-        // FullyDecoded gives back the text as it was typed. Plus signs, ampersands, quotes and
-        // non-Latin letters must all round-trip inside the single q item without splitting it or
-        // changing it.
-        const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(items[0].first, QStringLiteral("q"));
-        QCOMPARE(items[0].second, searched);
-        // Spaces must be percent-encoded in the encoded form, never sent raw.
-        QVERIFY(!url.toEncoded().contains(' '));
+        compareSearch(navigationAddress(typed, kResults), kResults, searched);
+        compareSearch(navigationAddress(typed, kOtherResults), kOtherResults, searched);
+    }
+
+    void anyTextCanBeSearched_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("phrase") << "Aura Reading";
+        // Texts that navigationAddress() would open are searched here like any other.
+        QTest::newRow("web address") << "http://example.org/";
+        QTest::newRow("address with query") << "https://example.org/a?b=c&d=e";
+        QTest::newRow("bare host and path") << "example.org/aura";
+        QTest::newRow("blank page") << "about:blank";
+    }
+    void anyTextCanBeSearched()
+    {
+        QFETCH(QString, text);
+        compareSearch(searchResultsAddress(text, kResults), kResults, text);
+        compareSearch(searchResultsAddress(text, kOtherResults), kOtherResults, text);
     }
 };
 
